The cache size on the settings screen is read when the screen is laid out and again only after a confirmed clearing. If the image cache changes while the user is in account security or the about screen, the row still shows the old figure on return. A tap on the row can then ask about, or report as empty, a cache that the row describes differently. The row should show the current size whenever the user comes back from either screen, and at the moment it is tapped, so that it can be trusted.

The settings screen writes the cache size into the right-hand field of the clear-cache row in two places. `layoutSubviews` does it once, right after it creates the `QX_SetupView`, and the block given to `reloadCacheData` does it after the user has confirmed a clearing. Between those two moments the text is a snapshot that nothing renews.

The snapshot goes stale because the screen stays alive under whatever it pushes. The account security and about handlers only call `pushViewController`, and the settings screen remains in the stack beneath the new one. When the user comes back it is the same object with the same row, and `layoutSubviews` is a loading hook, so it does not run again. The image cache belongs to the whole app, so pictures loaded in the meantime probably change its size.

The tap on the row has a related weakness. `cleanCache` decides from the cache as it is at that moment: it asks for confirmation, or says that there is nothing to clear. The row next to that alert may still hold the old text. If the cache has become empty since the screen opened, or if the user cancels, the reload block does not run and the wrong text stays. Reading the size just before `cleanCache` is called makes the row and the question describe the same state.

For the return from a pushed screen, the usual place would be an override of `viewWillAppear`. `QX_SetupController` does not declare one, and I want to keep the class declaration as it is. `NavigationController` already offers what I need: `stackChanged` is emitted after every push, pop and replacement, and `topViewController()` tells which screen is in front. Listening to that signal while a pushed screen exists is enough. I also considered the pushed screen's `destroyed` signal, but popped screens are deleted with `deleteLater()`, so the old text could remain until the event loop runs again.

The connection's lifetime needs care, because the user can open these screens many times during one visit. If I used the settings screen as the context object, every push would leave another live connection, and each return would read the disk cache once more than the last. I therefore use the pushed screen as the context. It is still alive when the pop emits the signal, and the connection disappears with it soon afterwards. The lambda needs the settings screen as well, and since a replaced stack could drop that screen while keeping the pushed one, it holds it in a `QPointer` and checks it first.

The condition on the top screen covers the other stack changes. The push itself emits the signal, but then the new screen is on top and nothing is read. If account security pushes a further screen and the user goes back one step, account security is on top, so again nothing is read. If the stack is popped past the settings screen, some other screen is on top and the size is not read for a screen that is about to be deleted. Only a change that leaves the settings screen in front reads the cache.

Suppose the cache holds 512 KB when the screen opens, so the row says "缓存512.00KB". The user opens the about screen, and 1024 KB of images are stored before the user returns. Today the row still says "缓存512.00KB". With the change, the pop puts the settings screen on top, the size is read as 1536 KB, and the row says "缓存1.50MB". Now suppose the same 512 KB cache is emptied by something else while the settings screen is in front, and the user taps the row. Today the alert says "没有要清理的缓存" beside a row that still claims 512 KB; with the change the row switches to "暂无缓存" before the alert appears.

The same read now happens in four situations, so I put it into one file-local function that takes the screen and uses its public `setupView()` and `setupServers()`. It returns early while there is no view, which preserves the check that the reload block makes today. The two pushes share a second local function. The handlers keep their test for a navigation controller, so neither screen is created when there is nowhere to push it. The comment at the top of the file should also list when the text is refreshed.

The cost is one more size query per tap and per return. `layoutSubviews` already makes the same call on the main thread, so I accept that for actions the user performs one at a time. The clearing itself, its alerts and the logout keep their behaviour.

A test should push the about screen from the settings screen, change the image cache, pop, and compare the row with `getCacheSize()` without running the event loop; the same applies to account security. A second test should change the cache with the screen in front, tap the row, and check the text before answering the alert, and again after cancelling. It is also worth checking that the row follows the cache after a second push and pop, and that popping to the root from the about screen is safe.

@@ -2,7 +2,8 @@
  * Runs the settings screen: it places the QX_SetupView and answers its row taps. Account security
  * and about push a new screen, while cache clearing and logout are passed to a QX_SetupServers
  * object. That service shows its own alerts and replaces the root on logout, so this class only
- * refreshes the cache text and reports a failed logout.
+ * refreshes the cache text (when the screen is laid out, when its row is tapped, after a clearing
+ * and when the user comes back from a pushed screen) and reports a failed logout.
  */
 #include "account/QX_SetupController.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr int kSetupViewTop = 65;
+
+// Writes the image cache's size, as it is now, into the "清除缓存" row. Before the screen is laid
+// out there is no row, and the size is not read.
+void showCacheSize(QX_SetupController *settings) {
+    QX_SetupView *view = settings->setupView();
+    if (!view) {
+        return;
+    }
+    view->clearCacheBtn()->rightTf()->setText(settings->setupServers().getCacheSize());
+}
+
+// Pushes `next` over the settings screen and refreshes the cache row when the user comes back,
+// since the image cache may have changed in the meantime. The settings screen stays loaded under
+// `next`, so its layout hook does not run again.
+void pushOverSettings(NavigationController *nav, QX_SetupController *settings, ViewController *next) {
+    QPointer<QX_SetupController> guard(settings);
+    // `next` is the context object: it is still alive when its pop is signalled, and the
+    // connection ends with it, so repeated visits do not pile up connections. Changes that leave
+    // another screen on top (the push itself, screens pushed over `next`) are passed over.
+    QObject::connect(nav, &NavigationController::stackChanged, next, [nav, guard] {
+        if (guard && nav->topViewController() == guard.data()) {
+            showCacheSize(guard.data());
+        }
+    });
+    nav->pushViewController(next, true);
+}
 }  // namespace
 
 QX_SetupController::QX_SetupController(QWidget *parent) : QX_BaseViewController(parent) {
@@ -46,26 +73,29 @@
     // The height is reduced by the top offset so that the view ends at the bottom of the screen.
     setupView_ = new QX_SetupView(QRect(0, kSetupViewTop, screen.width(), screen.height() - kSetupViewTop), this);
     setupView_->setDelegate(this);
-    setupView_->clearCacheBtn()->rightTf()->setText(setupServers().getCacheSize());
+    showCacheSize(this);
 }
 
 void QX_SetupController::setupViewAccountSecurityButtonClicked(QX_FieldButton *button) {
     Q_UNUSED(button)
     if (NavigationController *nav = navigationController()) {
-        nav->pushViewController(new QX_AccountController, true);
+        pushOverSettings(nav, this, new QX_AccountController);
     }
 }
 
 void QX_SetupController::setupViewClearCacheButtonClicked(QX_FieldButton *button) {
     Q_UNUSED(button)
+    // cleanCache judges the cache as it is now, so the row is brought up to date first. It then
+    // agrees with the alert, and stays right when the user cancels or there is nothing to clear.
+    showCacheSize(this);
     setupServers().cleanCache(this);
     // cleanCache only asks for confirmation; the block stored below runs after the user confirms
     // and the cache is emptied, and then reads the size afresh. Each tap replaces the earlier
     // block. The screen may be gone by then, hence the guard.
     QPointer<QX_SetupController> guard(this);
     setupServers().reloadCacheData([guard] {
-        if (guard && guard->setupView_) {
-            guard->setupView_->clearCacheBtn()->rightTf()->setText(guard->setupServers().getCacheSize());
+        if (guard) {
+            showCacheSize(guard.data());
         }
     });
 }
@@ -73,7 +103,7 @@
 void QX_SetupController::setupViewAboutBrevantoButtonClicked(QX_FieldButton *button) {
     Q_UNUSED(button)
     if (NavigationController *nav = navigationController()) {
-        nav->pushViewController(new QX_AboutController, true);
+        pushOverSettings(nav, this, new QX_AboutController);
     }
 }
 
